When a device is plugged in, the notifier tries to open it only once, while handling the arrival message. If the open fails at that moment, for example because access rights are not in place yet, the device goes unreported until it is unplugged and plugged in again.

The notifier should keep trying for about a second while the device is still on the bus, then report it through the usual arrival callback. That callback may then come from the event loop, after the message itself has returned false. Removal of the device or destruction of the notifier must end the attempts.

The weak spot is `handleArrival`. It checks that the path is not already reported, checks the filter against the ids in the message, and calls `ConnectToDriverWithPath`. If that call returns false, the function prints a line to stderr and returns false. The notifier keeps no record that the device was ever announced.

That would be harmless if another arrival message followed, but none does. The hotplug monitor delivers each device's arrival once, and a new one comes only after the device has been removed or has re-enumerated. One failed open at the wrong moment therefore hides the device from the program for as long as it stays plugged in.

Such a failure can easily be temporary. A freshly attached device node may not have its final permissions yet, or another process may be holding it while it probes the device. Both situations probably clear up within a fraction of a second, so a few further attempts spread over about one second should cover the usual cases without keeping a timer alive for a device that really is inaccessible.

I do not want to sleep and try again inside `handleArrival`. Device-change messages are delivered on the GUI thread, so a blocking loop would freeze the interface for up to a second, and a removal message could not be handled in the meantime. The further attempts have to come from the event loop. The file already uses Qt for thread-bound calls, so `QTimer::singleShot` with a context object fits, and it costs just one more include.

The other possibility is to try waiting devices again whenever the next device-change message arrives. That needs no timer, but the retry would then depend on some unrelated device being plugged in or pulled out, and on a quiet machine it would never happen. A timer gives a predictable result.

I split the existing function in two. `tryArrival` makes one attempt: it opens the device, checks the filter against the opened device's descriptors, wraps it and calls `addDevice`. It returns one of three outcomes, because the caller must tell a device that could not be opened from one that was refused. A device whose descriptors fail the filter will fail it again 200 ms later, so only `NotOpened` leads to another attempt. The two diagnostic messages keep their text, and the first of them now appears for each failed attempt.

The notifier gets a map named `waiting`, from bus path to a `QObject`. Each object is the context of one pending timer call, and deleting it cancels that call. This makes cancellation simple: erasing the entry is enough, and I need no generation numbers to recognise a stale timer. The number of remaining attempts and a copy of the message travel in the lambda, so the map holds nothing else.

`scheduleArrivalRetry` does nothing when no attempts are left or when `deviceAt` finds nothing at the path. `ConnectToDriverWithPath` returns false both for a device that is absent and for one that cannot be opened, and waiting makes sense only for the second case. With `kArrivalRetries` at 5 and `kArrivalRetryDelayMs` at 200, a device gets its immediate attempt and at most five more.

Take a device at path "1-2.4" with vendor id 0x1234 that the filter accepts, and suppose its first two opens fail and the third succeeds. Today the arrival message returns false after the first open, `devices` stays empty and the arrival callback never runs. With the change the message still returns false, but `waiting` holds "1-2.4". The attempt after about 200 ms fails and schedules another, and the one after about 400 ms opens the device, stores it in `devices` and calls the callback once. If every open fails, there are six opens in total, the entry disappears for good just before the sixth, and the device remains unreported as it does now.

Removal needs its own line. If "1-2.4" is pulled out after 100 ms, `handleRemoval` currently finds no entry in `devices` and returns false. It must also drop the path from `waiting`, otherwise the timer would make a pointless attempt, or could even open a different device plugged into the same port. The return value stays false in this case, because no device of this notifier has been removed and the removal callback has nothing to report.

A second arrival for a path that is still waiting replaces the old wait. `handleArrival` erases the entry before it checks the filter, so an attempt for the earlier device does not survive when a device with other ids turns up at the same port. If the new arrival passes the filter, it is tried at once and gets a full set of attempts. A path already in `devices` is still ignored before any of this happens.

Lifetime is the part that needs the most care. `retryArrival` runs as a call on the context object, so deleting that object directly would destroy it during its own call. I release it from the map and use `deleteLater`, which also keeps the captured message valid throughout the attempt. An arrival callback might destroy the notifier, so after a successful `tryArrival` the code compares the returned outcome and does not touch the notifier again. When the notifier is destroyed while something waits, `delete notifier` destroys the map and with it every pending context, so no timer call can reach freed memory.

For callers, the visible difference is that the arrival callback can run from the event loop rather than inside `QZNUsb_HandleDeviceChangeMessage`. The Xmega code passes `this` as the callback data, so that object has to outlive its notifier, which the existing callbacks already require. I still have to check that no family relies on the true return value of the message as its only sign of a new device. The callback is what delivers the device object, so this is probably fine. The comment above `QZNUsb_HandleDeviceChangeMessage` should mention the later report.

A test should use a bus whose device refuses its first opens, send an arrival, expect false and no callback, then spin the event loop and expect exactly one callback with the path held once. Further cases should send a removal during the wait and destroy the notifier during the wait, and expect no callback after more than a second in either case. A device that never opens should see exactly six opens. It is also worth checking that a device rejected by its descriptors after opening is opened just once.

@@ -7,6 +7,7 @@
  * HandleAsyncEvent. An interface must be opened, which registers it with its device and claims it,
  * before it accepts queued transfers. Notifiers keep one device object per bus path, and notifiers
  * with the same recipient share one hotplug watch in a registry that lasts for the whole process.
+ * An arriving device that cannot be opened at once is tried again from the event loop for a while.
  */
 #include "UsbDriver.h"
 
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <condition_variable>
@@ -821,6 +823,9 @@
     USBDeviceFilter filter;
     // Bus path → device object (one reference each).
     std::map<std::string, IUSBDevice *> devices;
+    // Bus path → context of the timer call that tries again to open a device that has arrived;
+    // deleting the context cancels the call. A path is never here and in devices at once.
+    std::map<std::string, std::unique_ptr<QObject>> waiting;
     DeviceChangeRecipient *recipient = nullptr;
     std::uint32_t flags = 0;
 };
@@ -874,37 +879,84 @@
         notifier->arrival(device, notifier->arrivalData);
 }
 
-// A path already reported is ignored; the filter is checked on the message ids before opening and
-// on the opened device's descriptors after.
-bool handleArrival(QZNUsb_DeviceNotifier *notifier, const DeviceChangeMessage &message)
-{
-    if (notifier->devices.count(message.path))
-        return false; // already reported
-    if (!notifier->filter.accepts(message.vendorId, message.productId))
-        return false;
+// A device that is present but does not open gets this many further attempts, this far apart.
+constexpr int kArrivalRetries = 5;
+constexpr int kArrivalRetryDelayMs = 200;
+
+// Only NotOpened is worth another attempt; a refused device would be refused again.
+enum class ArrivalOutcome { Added, Refused, NotOpened };
+
+// One attempt to open and report the device. The arrival callback may destroy the notifier, so the
+// notifier must not be touched after Added.
+ArrivalOutcome tryArrival(QZNUsb_DeviceNotifier *notifier, const DeviceChangeMessage &message)
+{
     std::shared_ptr<UsbDevice> connection;
     if (!ConnectToDriverWithPath(message.path, connection)) {
         std::fprintf(stderr, "*** %s[%d]: ConnectToDriverWithPath failed\n",
                      "QZN::USB::QZNUsb_HandleDeviceArrivalMessage", 615);
-        return false;
+        return ArrivalOutcome::NotOpened;
     }
     // The descriptors of the opened device decide, not the message.
     if (!notifier->filter.accepts(connection->vendorId(), connection->productId()))
-        return false;
+        return ArrivalOutcome::Refused;
     IUSBDevice *device = nullptr;
     if (!DeviceInterfaceForInstance(connection, &device)) {
         std::fprintf(stderr, "*** %s[%d]: DeviceInterfaceForInstance failed\n",
                      "QZN::USB::QZNUsb_HandleDeviceArrivalMessage", 623);
+        return ArrivalOutcome::Refused;
+    }
+    addDevice(notifier, message.path, device);
+    return ArrivalOutcome::Added;
+}
+
+void retryArrival(QZNUsb_DeviceNotifier *notifier, const DeviceChangeMessage &message, int attemptsLeft);
+
+// Arranges the next attempt, unless none is left or the device is no longer on the bus.
+void scheduleArrivalRetry(QZNUsb_DeviceNotifier *notifier, const DeviceChangeMessage &message,
+                          int attemptsLeft)
+{
+    if (attemptsLeft <= 0 || !PlatformUsb::defaultBus().deviceAt(message.path))
+        return;
+    auto context = std::make_unique<QObject>();
+    QTimer::singleShot(kArrivalRetryDelayMs, context.get(), [notifier, message, attemptsLeft]() {
+        retryArrival(notifier, message, attemptsLeft - 1);
+    });
+    notifier->waiting[message.path] = std::move(context);
+}
+
+// Runs as a timer call on the waiting context, so the entry is still there; the context is deleted
+// from the event loop because it must outlive this call.
+void retryArrival(QZNUsb_DeviceNotifier *notifier, const DeviceChangeMessage &message, int attemptsLeft)
+{
+    notifier->waiting[message.path].release()->deleteLater();
+    notifier->waiting.erase(message.path);
+    if (tryArrival(notifier, message) == ArrivalOutcome::NotOpened)
+        scheduleArrivalRetry(notifier, message, attemptsLeft);
+}
+
+// A path already reported is ignored; the filter is checked on the message ids before opening and
+// on the opened device's descriptors after. Returns true only when the device is added at once.
+bool handleArrival(QZNUsb_DeviceNotifier *notifier, const DeviceChangeMessage &message)
+{
+    if (notifier->devices.count(message.path))
+        return false; // already reported
+    // A new arrival replaces an earlier one still waiting at the same path.
+    notifier->waiting.erase(message.path);
+    if (!notifier->filter.accepts(message.vendorId, message.productId))
         return false;
-    }
-    addDevice(notifier, message.path, device);
-    return true;
+    const ArrivalOutcome outcome = tryArrival(notifier, message);
+    if (outcome == ArrivalOutcome::NotOpened)
+        scheduleArrivalRetry(notifier, message, kArrivalRetries);
+    return outcome == ArrivalOutcome::Added;
 }
 
 // The removal callback gets the device before the notifier's reference is released, so a callback
 // that keeps it must AddRef it.
 bool handleRemoval(QZNUsb_DeviceNotifier *notifier, const DeviceChangeMessage &message)
 {
+    // A device that leaves before it could be opened is not tried again; it was never reported, so
+    // its removal is not reported either.
+    notifier->waiting.erase(message.path);
     auto it = notifier->devices.find(message.path);
     if (it == notifier->devices.end())
         return false;
@@ -963,11 +1015,13 @@
         unregisterRecipient(notifier->recipient);
     for (auto &entry : notifier->devices)
         entry.second->Release();
+    // Deletes the waiting contexts too, which cancels the attempts still to come.
     delete notifier;
 }
 
 // Messages reach a notifier only through this call; kinds other than arrival and removal return
-// false.
+// false. An arrival that returns false because the device did not open may still be reported
+// through the arrival callback later, from the event loop.
 bool QZNUsb_HandleDeviceChangeMessage(QZNUsb_DeviceNotifier *notifier, const DeviceChangeMessage &message)
 {
     if (!notifier)
